When creating a table fails because of its name or a field name, the message quotes the name but not the reason. An empty name, an overlong one and a repeated field name are hard to tell apart, and the offending field's position is missing. The error should state the reason, the field's position and, for a repeat, the earlier field. Existing wording should stay, and the same names should be refused.

CreateTable refuses a table name when it is empty or when name.size() is above 64, and both cases end in the same text, "invalid table name" plus the quoted name. The field loop goes further and folds three conditions into one throw: an empty name, a name above 64, and a lower-cased name that is already in seen. The code knows which condition failed, but the message does not say. CDaoFile.cpp passes its column definitions straight to CreateTable, and CDaoException texts are meant to be displayed by the GUI, so this sentence is probably all that a user has to work from.

The length case is the least obvious one. size() counts bytes, and the name is probably UTF-8, since TextIndexable on the next line takes its argument as utf8. A table name of 40 "é" letters therefore has a size of 80 and is refused, although it looks well short of 64 characters. Today the user sees only "invalid table name" and the 40 letters. With the reason appended, the message ends in "(the name takes 80 bytes, the limit is 64)", which explains the refusal. I leave the limit itself alone, because this is about the diagnosis and not about which names are valid.

For fields, take the columns "Id", "Name" and "ID" in a table "T". The present text ends in "table 'T': invalid or duplicate field name 'ID'", and the user has to guess that case is ignored. The new text continues with "(field 3: the name is already taken by field 1, 'Id')". To name the earlier field I need its position, which a set of lower-cased names cannot give. A map from the lower-cased name to the position does, and the original spelling can then be read back from columns. Searching columns again on failure would also work, but it would repeat the case folding in a second loop. Positions count from 1, since they are meant for people. An empty field name gains most from the position, because the quoted name is just two quotes.

The length rule is the same for tables and fields, so one small helper returns the reason, or an empty string when the length is allowed. The field loop asks it first and consults the map only if the length is fine. That matches the order of the present condition, so the first offending field is still the one reported, and the set of accepted names does not change. I append the reason in parentheses and keep the old sentence in front, so any code or test that looks for that wording still finds it. A comparison against the complete text would notice the difference, which still has to be checked.

A test should pin down an empty table name and one of 65 bytes, with 64 bytes still passing this check. For fields it should cover an empty name in second position, an overlong name, and the "Id" and "ID" pair with both positions and the earlier spelling in the text. It should also check that the old wording is still there in each case.

@@ -16,10 +16,21 @@
 #include "database/jet/CJetTextCodec.h"
 
 #include <ctime>
-#include <set>
+#include <map>
 #include <strings.h>
 
 namespace {
+
+// Why the length of a table or field name is not allowed; empty when it is. The limit counts the
+// bytes of the UTF-8 text, so a letter outside ASCII counts more than once.
+std::string NameLengthFault(const std::string& name)
+{
+    if (name.empty())
+        return "the name is empty";
+    if (name.size() > 64)
+        return "the name takes " + std::to_string(name.size()) + " bytes, the limit is 64";
+    return {};
+}
 
 // The current local time as a date value.
 double NowDate()
@@ -164,8 +175,9 @@
         throw CDaoException(where + ": creating tables in Jet 3 databases is not supported");
     if (!m_file->Writable())
         throw CDaoException(where + ": the database is read-only");
-    if (name.empty() || name.size() > 64)
-        throw CDaoException(where + ": invalid table name '" + name + "'");
+    const std::string nameFault = NameLengthFault(name);
+    if (!nameFault.empty())
+        throw CDaoException(where + ": invalid table name '" + name + "' (" + nameFault + ")");
     if (!CJetIndexLeaf::TextIndexable(name) || name.front() == ' ')
         throw CDaoException(where + ": the table name '" + name +
                             "' holds characters this engine cannot enter in the catalogue index");
@@ -173,14 +185,24 @@
         throw CDaoException(where + ": table '" + name + "' already exists");
     if (columns.empty() || columns.size() > 255)
         throw CDaoException(where + ": table '" + name + "' must have 1 to 255 fields");
-    // Names are compared in lower case: "Id" and "ID" count as duplicates.
-    std::set<std::string> seen;
-    for (const auto& c : columns) {
+    // Names are compared in lower case: "Id" and "ID" count as duplicates. Each name is kept with
+    // its field's position, counted from 1, for the message about a duplicate.
+    std::map<std::string, size_t> seen;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const std::string& fieldName = columns[k].name;
         std::string lower;
-        for (char ch : c.name)
+        for (char ch : fieldName)
             lower += char(std::tolower(static_cast<unsigned char>(ch)));
-        if (c.name.empty() || c.name.size() > 64 || !seen.insert(lower).second)
-            throw CDaoException(where + ": table '" + name + "': invalid or duplicate field name '" + c.name + "'");
+        std::string fault = NameLengthFault(fieldName);
+        if (fault.empty()) {
+            const auto [earlier, added] = seen.emplace(lower, k + 1);
+            if (!added)
+                fault = "the name is already taken by field " + std::to_string(earlier->second) + ", '" +
+                        columns[earlier->second - 1].name + "'";
+        }
+        if (!fault.empty())
+            throw CDaoException(where + ": table '" + name + "': invalid or duplicate field name '" + fieldName +
+                                "' (field " + std::to_string(k + 1) + ": " + fault + ")");
     }
 
     CJetTableDef def = CJetTableDef::Design(name, columns, 0x4E);
